RTFHeader takes an optional figurine font, which becomes font 3 of the document, but the header tests only ever build the three-font table. A broken font 3 entry, or a figurine name that ends the table early, would go unnoticed. Please cover headers with a figurine font, including a name with special characters, and confirm that an empty name still means three fonts.

RTFHeader declares a fifth parameter, figurineFont, which defaults to an empty view, and its comment in the header promises that a figurine font, when given, is font 3. The call with three empty names expects a table that ends after the f2 entry, so it exercises only the default. If the font 3 entry lost its closing brace or took another number, these expectations would still hold, and any text that selects font 3 would probably show in the wrong typeface.

The empty case belongs next to the three-font expectations. With the arguments "A", "B", "C", 2 I compare a call that passes an explicit empty figurine name against the same call without it. Both should give the same string, because an empty name is how the default says that no font is given. A caller that forwards an unset figurine name from its settings would rely on this.

For the given case, a full string comparison in the style of the existing tests is tempting. However, the declaration fixes only the font number and the escaping of the name, not the family, charset or pitch words of the f3 entry. I do not want to pin a guess about those, so the new test looks for the start of the f3 entry and then for the name with its terminator after it. For the first three fonts I can be exact: with "Text", "Head", "Diagram" and charset 2, the f2 entry has to read {\f2\fswiss\fcharset2\fprq2 Diagram;} whether or not a fourth font follows.

Searching for substrings alone would miss a table that is never closed, so I also count groups. A small helper, OpenGroups, skips the character after each backslash, which keeps escaped braces out of the count, and returns how many groups are still open. A well-formed header leaves exactly one group open, the document itself, and RTFFooter returns the brace that closes it. The expected values are therefore 1 for the header and 0 for the header plus the footer. The four-argument header with empty names, as written in its expectation, also counts to 1.

The name needs its own case, since font names are documented as escaped the way AppendRTFText does it. I use a name made of Fig, a closing brace, a backslash, the letter b and the two bytes of U+00E9. It has to appear as Fig\}\\b\u233?; followed by the closing brace of the entry. The single unbalanced brace is deliberate. Written raw, it would close the entry early and the count would drop to 0, whereas a name holding both a closing and an opening brace would cancel out and hide the mistake from the count.

@@ -18,6 +18,8 @@
   EXPECT_EQ(RTFHeader("", "", "", 0),
             "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 ;}{\\f1\\froman\\fcharset0 ;}"
             "{\\f2\\fswiss\\fcharset0\\fprq2 ;}}");
+  // An empty figurine font counts as not given.
+  EXPECT_EQ(RTFHeader("A", "B", "C", 2, ""), RTFHeader("A", "B", "C", 2));
 }
 
 TEST(RTFHeader, FontNamesCannotBreakTheFontTable) {
@@ -26,6 +28,41 @@
             "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss\\fcharset0 A\\}\\{\\\\b;}"
             "{\\f1\\froman\\fcharset0 x\\\\par;}{\\f2\\fswiss\\fcharset0\\fprq2 "
             "Chess\\'01\\u233?;}}");
+}
+
+// The number of groups still open at the end; escaped braces do not count.
+int OpenGroups(const std::string& rtf) {
+  int open = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++open;
+    } else if (rtf[i] == '}') {
+      --open;
+    }
+  }
+  return open;
+}
+
+TEST(RTFHeader, FigurineFontIsFontThree) {
+  const std::string header = RTFHeader("Text", "Head", "Diagram", 2, "Figurine");
+  EXPECT_NE(header.find("{\\f0\\fswiss\\fcharset0 Text;}"), std::string::npos);
+  EXPECT_NE(header.find("{\\f1\\froman\\fcharset0 Head;}"), std::string::npos);
+  EXPECT_NE(header.find("{\\f2\\fswiss\\fcharset2\\fprq2 Diagram;}"), std::string::npos);
+  const std::size_t entry = header.find("{\\f3");
+  ASSERT_NE(entry, std::string::npos);
+  EXPECT_NE(header.find(" Figurine;}", entry), std::string::npos);
+  // Only the document itself stays open, until the footer.
+  EXPECT_EQ(OpenGroups(header), 1);
+  EXPECT_EQ(OpenGroups(header + RTFFooter()), 0);
+}
+
+TEST(RTFHeader, FigurineFontNameIsEscaped) {
+  // The lone brace would close the entry early if it were written raw.
+  const std::string header = RTFHeader("A", "B", "C", 0, "Fig}\\b\xC3\xA9");
+  EXPECT_NE(header.find("Fig\\}\\\\b\\u233?;}"), std::string::npos);
+  EXPECT_EQ(OpenGroups(header), 1);
 }
 
 TEST(RTFGlyphs, Escaping) {
